The log-on window tests cover links that stay in their files when the program ends without a log-on, but they always log on at the very next start. Nothing checks a user who leaves the window with "Beenden" and does the same again at the next start. That second start must neither store the kept links, nor lose them, nor move their ends to its own end. Please cover it: after two cancelled log-ons, the third start stores both links once, each with its own start and end. The ends already tested must stay covered as they are.

The parameterised test takes one way for the log-on window to go and follows it through. For the three ways without a log-on it ends the program, checks that no record exists, checks that "Kabel" and "DSL" are each still in a held file, and then starts the program again. At that next start it always logs on. So the kept files only ever have to survive one start, and that start is the one that consumes them.

A user who cancels the log-on once can easily cancel it again, for example by opening the program by mistake twice. The second start differs from the first: it finds the kept files already there and no link up, and it has to end without touching them. There are three ways to get this wrong. It could store the links although nobody has logged on, it could clear the files at its end, or it could write its own end into the file of "DSL". The last one is tempting, because a link still up at the first end is meant to end with the program.

I add the case as one more value of LogOnEnd, CancelledTwice, rather than as a test of its own. The preparation, the checks on the held files, the final log-on and the comparison of the records are all the same. A separate test would repeat most of that body for one extra start in the middle. The parameter also gives the case its own name in the output, which needs its own branch in the name function, because the default there returns "Cancelled" and two instances must not share a name.

The case has to end the program from the log-on window twice, so the code that does this moves into a fixture helper, endUnanswered. It calls endFromOutside for Sigterm and Shutdown and cancel for the rest, waits up to 30 seconds for the exit and expects a normal one. That is what the test does inline today. With the present condition, which tests for Cancelled alone, the new value would fall into the else branch and send SIGTERM. In the helper the two outside ends are named and everything else presses "Beenden".

The time bounds of the first end must not become looser through the move. staysEnd is still read before the window is ended, and staysEndSeen directly after the helper returns. The only thing that now comes before that reading is the check for a normal exit, which takes no noticeable time. The check for empty records stays in the test body, after the reading, because reading the period file inside the helper would widen the interval.

Take an example where staysEnd is 40000 and staysEndSeen is 40002. EndBetween accepts an end from 39998 to 40002. For Cancelled, the present lines go straight to the start that logs on, and the stored end of "DSL" is compared with that interval. For CancelledTwice, another start comes in between. Before it is cancelled, pastSecond waits for the clock to pass 40003, so the second exit happens at 40004 or later. If that start stamped its own exit second into the file, the record would end at 40004 or later and fail the final comparison. Without the wait, a fast second start could end close enough to 40002 for such a mistake to slip through.

After the second cancel I check two things at once: there is still no record, and CrashFiles returns two files. I use CrashFiles rather than HeldState because CrashFiles counts connections set aside for an offer as well as held ones. A start may probably rename a kept file before anyone logs on, and that would be no fault. What counts is that both connections are still in a file. Their starts and ends are judged at the end of the test, from the records.

That final judgement needs no new code. expectEachStoredOnce requires exactly two records, one for each link, and it uses the moments measured at the first start. The variables staysEnd and staysEndSeen are not written again by the extra start, so the comparison says exactly what is wanted: later starts without a log-on change nothing about a link that is already over.

"DSL" is deactivated on the fake NetworkManager after the first exit, before the extra start. The second start therefore meets no link of its own, and no third connection can appear. The extra start also reports a missing log-on window with its own message, so a failure there is not mistaken for one at the start that logs on.

The comments need a little care. The file's introduction says what the next start does, and I add what holds when that start is left without a log-on too. The comment before the final log-on speaks of "the next start", which is no longer accurate for the new case, so it now speaks of the start at which the user logs on. The case costs one more program start and a wait of a few seconds, and only for this one parameter value.

@@ -5,8 +5,9 @@
 // went with its own end. Ended while the window is open (SIGTERM, logind's shutdown, the log-on
 // cancelled), nothing is stored for a user who has not logged on: both stay in their files, each
 // with its moment and its end (the one still up ends with the program), and the next start offers
-// them once the user has logged on. (Run by the ctest entry program_x11_log_on_window; elsewhere
-// skipped.)
+// them once the user has logged on. A next start left without a log-on as well changes nothing
+// of that: the start after it offers both, each with the moment and the end it had. (Run by the
+// ctest entry program_x11_log_on_window; elsewhere skipped.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,10 +33,11 @@
 
 // How the log-on window goes.
 enum class LogOnEnd {
-    LogsOn,    // the user logs on
-    Sigterm,   // the program gets SIGTERM
-    Shutdown,  // logind announces the shutdown
-    Cancelled, // the user leaves it with "Beenden"
+    LogsOn,         // the user logs on
+    Sigterm,        // the program gets SIGTERM
+    Shutdown,       // logind announces the shutdown
+    Cancelled,      // the user leaves it with "Beenden"
+    CancelledTwice, // the user leaves it with "Beenden", and again at the next start
 };
 
 class LogOnWindowTest : public LinksUnderAWindowTest {
@@ -69,6 +71,16 @@
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(x.pressKey(window, kKeyTab));
         ASSERT_TRUE(x.pressKey(window, kKeySpace));
     }
+    // The log-on window goes without a log-on, in the way `how` says, and the program with it.
+    void endUnanswered(xcb_window_t window, LogOnEnd how) {
+        if (how == LogOnEnd::Sigterm || how == LogOnEnd::Shutdown)
+            endFromOutside(how == LogOnEnd::Shutdown);
+        else
+            cancel(window);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(run->WaitForExit(30s)) << output();
+        EXPECT_TRUE(run->ExitedNormally()) << output();
+    }
 };
 
 class LogOnWindowAfterAKill : public LogOnWindowTest {};
@@ -93,14 +105,9 @@
         ASSERT_TRUE(run->WaitForExit(30s)) << output();
     } else {
         staysEnd = SecondOfDayNow();
-        if (GetParam() == LogOnEnd::Cancelled)
-            cancel(window);
-        else
-            endFromOutside(GetParam() == LogOnEnd::Shutdown);
+        endUnanswered(window, GetParam());
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(run->WaitForExit(30s)) << output();
         staysEndSeen = SecondOfDayNow();
-        EXPECT_TRUE(run->ExitedNormally()) << output();
         // The link goes with the machine: the next start finds none up (one up would be metered,
         // and the offer waits until it has ended).
         buses.Deactivate(kActive);
@@ -111,7 +118,22 @@
         EXPECT_EQ(stays->second.UserName(), home.Setup.user);
         EXPECT_THAT(stays->second.TickSecond(), EndBetween(staysEnd, staysEndSeen));
 
-        // The next start offers them once the user has logged on.
+        if (GetParam() == LogOnEnd::CancelledTwice) {
+            // Nobody logs on at the next start either. It ends more than a second after the link
+            // was seen ended, so that an end moved to this start's own end would show.
+            startOnX11();
+            const xcb_window_t unanswered = waitForLogOnWindow();
+            ASSERT_NE(unanswered, 0u) << "no log-on window at the start cancelled again\n" << output();
+            pastSecond(staysEndSeen);
+            endUnanswered(unanswered, GetParam());
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(records().empty()) << "stored at a second start without a log-on";
+            ASSERT_EQ(home.CrashFiles().size(), 2u)
+                << "the links kept did not outlast a second start without a log-on\n"
+                << output();
+        }
+
+        // The start at which the user logs on offers them.
         startOnX11();
         const xcb_window_t again = waitForLogOnWindow();
         ASSERT_NE(again, 0u) << "no log-on window at the next start\n" << output();
@@ -181,7 +203,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, LogOnWindow,
                          ::testing::Values(LogOnEnd::LogsOn, LogOnEnd::Sigterm, LogOnEnd::Shutdown,
-                                           LogOnEnd::Cancelled),
+                                           LogOnEnd::Cancelled, LogOnEnd::CancelledTwice),
                          [](const auto& info) {
                              switch (info.param) {
                              case LogOnEnd::LogsOn:
@@ -190,6 +212,8 @@
                                  return "Sigterm";
                              case LogOnEnd::Shutdown:
                                  return "Shutdown";
+                             case LogOnEnd::CancelledTwice:
+                                 return "CancelledTwice";
                              default:
                                  return "Cancelled";
                              }
